The dosage history window takes a dose row as a first date and time, an interval and a number of doses, but it does not show when that run ends. It also does not say how long after a dose a serum level was drawn. Users have to work out both by hand, and a wrong start for the next row or a mistyped draw time is easy to miss.

The number-of-doses field of a whole dose row should tell, as a tool tip, when its last dose is given and when the next would be due. The field of an accepted level should tell how long after which dose it was drawn, or that it precedes the first dose. Existing warnings stay as they are.

A dose row is a compact description of many doses: one date and time, an interval and a count. In judgeDoseRow the window decides whether the row is complete, applies the dose limit and then shows a pixmap with a reason. Nothing there tells the user which doses the row stands for. Someone who types 5 doses every 12 hours has to work out the end of the run before entering the next row.

The level side has the same gap. checkLevelRow already walks through the individual doses of each intravenous row, but only to find out whether the level falls inside an infusion. The result is a warning or a check mark. Whether a sample was drawn 1 hour or 11 hours after a dose is what separates a peak from a trough, and a mistyped draw time would show up at once if that figure were visible.

I want to put both facts where the user already looks, without touching the status labels. The labels carry warnings, and an empty tool tip with the check pixmap probably serves elsewhere, tests included, as the sign of a good row. So the last dose goes on the DH_numofdose_ field and the time since the dose goes on the SLH_level_ field. The date and time fields are unsuitable, because TypedEntry already uses their tool tips to explain a refused entry.

Another option would be visible labels in each row. That needs the form, and it would crowd a table of twenty dose rows and twelve level rows. New member functions would need the header as well. File-local helpers that take the records and return the text are enough, and the members only set the result on the widget.

The dose tip depends on the row being whole, so it has to be set after applyDoseLimit has settled complete and pastLimit. A row past the dose limit still describes doses that were given, and it is stored as typed, so it gets the tip too. A refused or unfinished row gets an empty tip, so no old text stays on it.

For the calendar arithmetic I use QDateTime in UTC. The entered times are plain clock times, and absoluteHour counts hours from a fixed day without mentioning any time zone. Local time would move the last dose by an hour whenever the run crosses a daylight saving change. The text uses the display formats of the row's own date and time fields, so it reads like what the user typed.

Take a row that starts on 11/30/2026 at 08:00 with an interval of 12 and 5 doses, and suppose the fields show MM/dd/yyyy and hh:mm. Today judgeDoseRow puts nothing on the count field. With the change the last dose is 4 intervals, or 48 hours, after the first, so the tip reads "Last dose: 12/02/2026 08:00" and, on a second line, "Next dose due: 12/02/2026 20:00". The second line is the natural start for a changed regimen in the next row.

For the level I need the latest dose that starts before the draw. The comparison in checkLevelRow already settles the awkward case: t - start must exceed kSameMoment, so a sample taken at the very start of a dose is drawn before it. I move that comparison into lastDoseBefore and use it for both the warning and the tip, because two separate versions could drift apart and then contradict each other on the same row.

That move must not change the warning. Within a row all infusions have the same length and the starts ascend, so the latest infusion begun before the level is also the last to end. If the level lies within any infusion of the row, it lies within that one. Checking only that dose, with the same tolerance at its end, therefore gives the same answer as trying them all. The text and the row number in it are unchanged.

With the same row, a level drawn on 12/01/2026 at 14:00 is 30 hours after the first dose. The doses at 0, 12 and 24 hours precede it, so the tip reads "Drawn 6 h after the start of dose 3 of row 1." A trough at 08:00 that day coincides with dose 3, so it is counted from dose 2 and shows 12 h. If the row is a one-hour infusion, a level at 08:30 still gets the infusion warning, and the tip adds 30 min after the start of dose 3.

Several rows can overlap, so I keep the latest start over all whole rows, and on a tie the upper row is named. When doses exist but none starts before the level, the tip says it was drawn before the first dose. Without any usable dose row there is nothing to say, so the tip is empty. I include rows past the limit here too, because those doses were given. The infusion warning keeps its own condition on complete rows.

HistoryStore documents that a stored date or time that cannot be read comes back as a null value, and the row rule ignores both. Such a row can therefore be whole without a moment. The helpers skip it instead of computing a time from an invalid date.

Refreshing needs care in the delete handlers. deleteLevelRow clears its widgets directly, so it has to clear the tip as well. deleteDoseRow does the same for the count field, and the judgeLevelRows call that follows re-judges the levels against the remaining doses. Setting the level tip in judgeLevelRow makes it follow dose changes wherever the warning does. What still has to be checked is that the form gives neither field a tool tip of its own, since an empty one would replace it; probably it gives none.

A test should pin down the last and next dose of a run that crosses midnight, an empty tip after a number is removed, and the level text for an ordinary draw, a trough exactly at a dose start and a level before all doses. It should also delete a dose row and expect the level's tip to follow, and delete a level and expect its tip gone. The infusion warning deserves checks at the start and the end of an infusion, because that code now goes through the shared helper.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +39,8 @@
 // Times are whole minutes; hours worked out along different paths (a later dose of a row, a
 // level's own date and time) that differ by less than this are one moment.
 constexpr double kSameMoment = 1e-6;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 const QString kDigoxin = QStringLiteral("DG");
 const QString kInPatient = QStringLiteral("I");
 const QString kDoseType = QStringLiteral("Dose");
@@ -157,6 +160,93 @@
                               .arg(what) +
                           QLatin1Char('\n') + databaseText);
     return false;
+}
+
+// A stored date or time that does not read is null; such a row has no place in time.
+template <typename Row> bool hasMoment(const Row& row)
+{
+    return row.date.isValid() && row.time.isValid();
+}
+
+// A length of time to the minute: "6 h", "30 min", "6 h 30 min".
+QString shownDuration(double hours)
+{
+    const qint64 minutes = qRound64(hours * kMinutesPerHour);
+    const qint64 wholeHours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (wholeHours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(wholeHours);
+    return QStringLiteral("%1 h %2 min").arg(wholeHours).arg(rest);
+}
+
+// When the row's last dose is given and when one more would be due; empty for a row that is not
+// whole. Clock times are counted as the analysis counts them, without daylight saving.
+QString lastDoseTip(const DoseHistoryRow& row, const QString& format)
+{
+    if (!isWholeRow(row) || !hasMoment(row))
+        return QString();
+    const QDateTime first(row.date, row.time, Qt::UTC);
+    const auto doseTime = [&](int k) {
+        const qint64 minutes = qRound64(k * row.interval * kMinutesPerHour);
+        return first.addSecs(minutes * kSecondsPerMinute).toString(format);
+    };
+    const int doses = int(std::ceil(row.numberOfDoses));
+    return QStringLiteral("Last dose: %1\nNext dose due: %2")
+        .arg(doseTime(doses - 1), doseTime(doses));
+}
+
+// The index of the row's last dose that starts before hour t, its first dose starting at hour
+// `first`; -1 when none does. A dose starting at that very moment is not before it.
+int lastDoseBefore(const DoseHistoryRow& row, double first, double t)
+{
+    int dose = -1;
+    for (int k = 0; k < row.numberOfDoses; ++k) {
+        if (!(t - (first + k * row.interval) > kSameMoment))
+            break;
+        dose = k;
+    }
+    return dose;
+}
+
+// How long after which dose a level was drawn; empty without a level or a whole dose row. Doses
+// past the dose limit were given too, so they count here. Of doses starting together the one
+// of the upper row is named.
+QString sinceLastDoseTip(const DoseEventBuilder& builder, const DoseRows& doses,
+                         const SerumLevelRow& level)
+{
+    if (!level.complete || !hasMoment(level))
+        return QString();
+    const double t = builder.absoluteHour(level.date, level.time);
+    bool anyDose = false;
+    int lastRow = -1;
+    int lastDose = -1;
+    double lastStart = 0.0;
+    for (int j = 0; j < kDoseRowCount; ++j) {
+        const DoseHistoryRow& row = doses[j];
+        if (!isWholeRow(row) || !hasMoment(row))
+            continue;
+        anyDose = true;
+        const double first = builder.absoluteHour(row.date, row.time);
+        const int k = lastDoseBefore(row, first, t);
+        if (k < 0)
+            continue;
+        const double start = first + k * row.interval;
+        if (lastRow < 0 || start - lastStart > kSameMoment) {
+            lastRow = j;
+            lastDose = k;
+            lastStart = start;
+        }
+    }
+    if (!anyDose)
+        return QString();
+    if (lastRow < 0)
+        return QStringLiteral("Drawn before the first dose.");
+    return QStringLiteral("Drawn %1 after the start of dose %2 of row %3.")
+        .arg(shownDuration(t - lastStart))
+        .arg(lastDose + 1)
+        .arg(lastRow + 1);
 }
 } // namespace
 
@@ -330,6 +420,11 @@
     if (!refusal.isEmpty())
         row.complete = false;
     applyDoseLimit(i);
+    // The end of the run, in the format of the row's own date and time fields.
+    const QString format = rowWidget<QDateEdit>("DH_date_", i)->displayFormat() +
+                           QLatin1Char(' ') +
+                           rowWidget<QTimeEdit>("DH_time_", i)->displayFormat();
+    rowWidget<QLineEdit>("DH_numofdose_", i)->setToolTip(lastDoseTip(row, format));
     if (!refusal.isEmpty()) {
         showStatus(status, warningPixmap, refusal);
         return;
@@ -393,13 +488,13 @@
         if (!row.complete || !routeclass::isIntravenous(row.route) || !(row.numberOfDoses > 0.0))
             continue;
         const double first = m_builder.absoluteHour(row.date, row.time);
-        for (int k = 0; k < row.numberOfDoses; ++k) {
-            const double start = first + k * row.interval;
-            if (t - start > kSameMoment && t - (start + row.infusionTime) <= kSameMoment) {
-                warning = QStringLiteral("Level is measured during infusion (row %1).").arg(j + 1);
-                break;
-            }
-        }
+        // The row's infusions are equally long: the last one begun is the last to end.
+        const int k = lastDoseBefore(row, first, t);
+        if (k < 0)
+            continue;
+        const double start = first + k * row.interval;
+        if (t - (start + row.infusionTime) <= kSameMoment)
+            warning = QStringLiteral("Level is measured during infusion (row %1).").arg(j + 1);
     }
     QLabel* status = rowWidget<QLabel>("SLH_check_", i);
     showStatus(status, warning.isEmpty() ? checkPixmap : warningPixmap, warning);
@@ -420,6 +515,9 @@
     } else {
         showStatus(status, emptyPixmap, QString());
     }
+    // The time since the dose before it stands on the level itself, beside any warning.
+    rowWidget<QLineEdit>("SLH_level_", i)
+        ->setToolTip(sinceLastDoseTip(m_builder, doseRows, row));
     showRefusedEntry(kLevelFields, i);
 }
 
@@ -650,6 +748,7 @@
     showStatus(rowWidget<QLabel>("DH_check_", i), emptyPixmap, QString());
     rowWidget<QLabel>("DH_f_", i)->clear();
     rowWidget<QLabel>("DH_salt_", i)->clear();
+    rowWidget<QLineEdit>("DH_numofdose_", i)->setToolTip(QString());
     resetRow(i);
     applyDoseLimit(i);
     judgeLevelRows();
@@ -663,6 +762,7 @@
     QTimeEdit* time = rowWidget<QTimeEdit>("SLH_time_", i);
     time->setTime(time->minimumTime());
     rowWidget<QLineEdit>("SLH_level_", i)->clear();
+    rowWidget<QLineEdit>("SLH_level_", i)->setToolTip(QString());
     showStatus(rowWidget<QLabel>("SLH_check_", i), emptyPixmap, QString());
     resetLevelRow(i);
     markEdited();
